SetClipboardText can destroy what the user had on the clipboard and give nothing back. It empties the clipboard before the new text is ready, so when memory for the text cannot be obtained, the old content is already gone. When that memory cannot be locked, a blank text is placed and the call still reports success. A failure while preparing the text should leave the clipboard untouched and return false. The call should also return false, placing nothing, when the clipboard cannot be emptied. Successful copies must work as they do now.

SetClipboardText opens the clipboard, empties it, and only then decodes the text and builds the ClipboardBlock that is to replace the old content. Everything that can go wrong with the new text therefore goes wrong after the old content has been thrown away. The comment beside OpenClipboard promises that nothing is touched when another program holds the clipboard, but no such care is taken when this process is the one that fails.

The first failure is the allocation. If GlobalAlloc returns null, allocated() is false, placed is false, and the function closes a clipboard that is now empty. The return value is honest, but the user has lost whatever was copied before. Nothing about building the block needs an open clipboard, so this loss comes purely from the order of the calls.

The second failure is worse, because it is reported as success. The constructor allocates with GMEM_ZEROINIT and copies the text only if GlobalLock succeeds. When the lock fails, block_ stays non-null and full of zeros, and allocated() asks only whether block_ is non-null. The zeroed block is handed over as CF_UNICODETEXT, which reads as an empty string, and SetClipboardText can return true. The Copy command confirms a result longer than one byte with a message box, so the user would probably be told that the copy worked.

Take the result "hao" with a failing lock. The block is (3 + 1) * 2 = 8 bytes, all zero. Today the clipboard is emptied, the 8 zero bytes are placed, and the function returns true, so a paste yields nothing. With the new order the constructor frees the block and leaves block_ null, holds_text() is false, and the function returns false before OpenClipboard is called. The earlier clipboard content is still there. With a working lock, both versions place the same 8 bytes, "hao" and its terminating zero, and return true.

I fix the lock case inside the constructor by letting block_ take the handle only once the text has been copied into it. A separate flag for "text written" would also work, but then the class would have two states to keep in step, and the destructor and HandToClipboard would still be dealing with a block that must not be used. With a single member, non-null simply means that the text is there. The name allocated() no longer says what callers need to know, so I rename it to holds_text(); the class sits in the unnamed namespace, so no other file can depend on the old name. I keep GMEM_ZEROINIT, since the system may round the block's size up and the spare bytes should stay zero.

In SetClipboardText the block is built first, and the function returns early if it holds no text. This order has a second benefit: DecodeCodePage returns a std::u16string, so it can probably throw when memory runs out. Thrown between OpenClipboard and CloseClipboard, as can happen now, that exception would skip the close and leave the clipboard open, which blocks other programs. A guard object that closes the clipboard would cure that too, but it would not save the old content, and once the decoding is moved out there is little left between the two calls for it to protect.

The result of EmptyClipboard is ignored at present. If that call fails, the old formats remain and the new text could be added beside them, so that different programs might paste different things. I make the hand-over depend on it, and the function returns false in that case. CloseClipboard still runs on each path that follows a successful OpenClipboard, and a block that was not handed over is freed by its destructor.

Two limits remain. If SetClipboardData itself refuses the block, the clipboard has already been emptied, because the emptying has to come before the placing; the function returns false there, as it does today. Also, when another program holds the clipboard, the text is now decoded for nothing. That is a small cost for the length of a result box, and the return value is the same false.

A test should pin down the ordinary path: after a successful call, CF_UNICODETEXT holds exactly the given text, and an empty string still places an empty text and returns true, since its block holds the terminating zero. The allocation and lock failures are hard to provoke without replacing the system calls, so they probably have to be checked by reading. A call made while another window holds the clipboard open should return false and leave its content alone.

@@ -15,16 +15,22 @@
 constexpr char kCopiedTitle[] = "提示";
 
 // A global memory block holding a UTF-16 text and its terminating zero, handed to the
-// clipboard; freed unless the clipboard took it.
+// clipboard; freed unless the clipboard took it. When the text cannot be written into a
+// block, none is kept: a blank block would pass for the text.
 class ClipboardBlock {
  public:
-  explicit ClipboardBlock(const std::u16string& text)
-      : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(char16_t))) {
-    if (!block_) return;
-    if (void* units = GlobalLock(block_)) {
-      std::memcpy(units, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-      GlobalUnlock(block_);
+  explicit ClipboardBlock(const std::u16string& text) {
+    const std::size_t byte_count = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, byte_count);
+    if (!block) return;
+    void* units = GlobalLock(block);
+    if (!units) {
+      GlobalFree(block);
+      return;
     }
+    std::memcpy(units, text.c_str(), byte_count);
+    GlobalUnlock(block);
+    block_ = block;
   }
   ~ClipboardBlock() {
     if (block_) GlobalFree(block_);
@@ -32,7 +38,8 @@
   ClipboardBlock(const ClipboardBlock&) = delete;
   ClipboardBlock& operator=(const ClipboardBlock&) = delete;
 
-  bool allocated() const { return block_ != nullptr; }
+  // False when the block could not be made, and once the clipboard has taken it.
+  bool holds_text() const { return block_ != nullptr; }
 
   // True when the clipboard took the block: from then on it is the clipboard's.
   bool HandToClipboard() {
@@ -42,16 +49,19 @@
   }
 
  private:
-  HGLOBAL block_;
+  HGLOBAL block_ = nullptr;  // set only once the text is in it
 };
 
 }  // namespace
 
 bool SetClipboardText(HWND owner, const std::string& text) {
+  // The text is made ready first: the clipboard's old content is given up only when there
+  // is something to put in its place, and nothing here can fail with the clipboard left open.
+  ClipboardBlock block(DecodeCodePage(CP_ACP, text));
+  if (!block.holds_text()) return false;
   if (!OpenClipboard(owner)) return false;  // another program holds it: nothing is touched
-  EmptyClipboard();
-  ClipboardBlock block(DecodeCodePage(CP_ACP, text));
-  const bool placed = block.allocated() && block.HandToClipboard();
+  // If the old content cannot be emptied, the text is not added beside it.
+  const bool placed = EmptyClipboard() && block.HandToClipboard();
   CloseClipboard();
   return placed;
 }
